The user sample folder is built by plain concatenation, so a base directory that ends in a slash leaves a doubled slash in the result. With HOME set to "/", the folder even starts with "//", which POSIX lets a system interpret in its own way. The bundle's sample folder copes with one trailing slash but not with several.

Both folders should have exactly one slash after the base directory, however many it ends in. The rules for choosing between XDG_DATA_HOME and HOME, and the empty result when neither is usable, must stay as they are.

Two functions here build a sample folder from a base directory, and they treat the join differently. `bundleSampleDir` looks at the last character and adds a slash only when there is none. `userSampleDir` always appends a literal that starts with a slash, "/korravellin/samples" or "/.local/share/korravellin/samples", without looking at how the environment value ends. The cause is that the join has no single definition, so the care taken in one function never reached the other.

The root directory is the case that matters most. With XDG_DATA_HOME unset and HOME set to "/", which is plausible for service accounts and minimal containers, `userSampleDir` returns "//.local/share/korravellin/samples". A doubled slash in the middle of a path is harmless to the file system, but POSIX leaves a path with exactly two leading slashes to the implementation. The doubled slash in the middle still matters as text: with XDG_DATA_HOME set to "/srv/data/" the result is "/srv/data//korravellin/samples", and anything that compares or displays the path sees a second spelling of the same folder. The plug-in's window is given this folder together with the sample library's paths, so a consistent spelling is worth having.

I want one helper, `pathInside`, that owns the join. It drops every slash at the end of the directory, then puts one back if the directory was not empty, then appends the rest. The order handles the root without a special case: "/" is reduced to nothing, gets its one slash back, and "/" with ".local/share" gives "/.local/share". The test for putting the slash back has to look at the original `dir` and not at the stripped text, because otherwise the root would turn into a relative path.

Copying the last-character check from `bundleSampleDir` into `userSampleDir` would be smaller, but it would leave two or three copies of the rule, and it only covers a single trailing slash: "/srv/data//" would still keep its pair. `std::filesystem::path` is another option, but its `operator/` also keeps surplus separators unless I normalise lexically, and normalising would rewrite ".." and "." parts that the user may have put there on purpose. A few lines on `std::string` and `std::string_view` do only what is needed.

I also split the choice of data directory from the folder inside it. `userDataDir` keeps the present order: XDG_DATA_HOME when it starts with a slash, otherwise a non-empty HOME with ".local/share" below it, otherwise an empty string. `userSampleDir` then only has to pass the empty string on or place "korravellin/samples" inside the directory. That empty check is necessary, because `pathInside` with an empty directory returns the second part alone, and the user folder would become a path relative to the working directory. For the bundle that same behaviour is what I want, since an empty `bundlePath` gives "samples" today and should go on doing so.

For the root example, HOME "/" now gives "/.local/share/korravellin/samples". XDG_DATA_HOME "/srv/data/" gives "/srv/data/korravellin/samples", the same as for "/srv/data". A bundle path of "/b.lv2/" gives "/b.lv2/samples" both before and after, while "/b.lv2//" changes from "/b.lv2//samples" to "/b.lv2/samples". That last one is the only kind of bundle path whose result differs, and it still names the same directory. Slashes inside the base directory stay as the user wrote them, and a relative HOME is still accepted as it is now.

A test should pin both functions with no trailing slash, with one, and with several, plus the root for HOME and for XDG_DATA_HOME. It should also check that a relative XDG_DATA_HOME falls through to HOME, that both variables unset give an empty string, and that an empty bundle path gives "samples". The signatures stay as they are, so code that asks for either folder needs no change; the only new include is `<string_view>`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "knobs/choice_index.hpp"
 #include "knobs/knob_tables.hpp"
@@ -11,6 +12,18 @@
 namespace korravellin_lv2 {
 
 namespace {
+
+// `below` inside the directory `dir`, with exactly one slash between them
+// however many `dir` ends in: the root gives "/below", not "//below", which
+// POSIX lets a system read in its own way. An empty `dir` gives `below`
+// itself, relative to the working directory.
+std::string pathInside(std::string_view dir, std::string_view below) {
+    std::string path(dir);
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (!dir.empty()) path += '/';
+    path += below;
+    return path;
+}
 
 // Hosts may instantiate from several threads; the entry point's first call
 // must be over before anything else touches the engine code.
@@ -24,21 +37,28 @@
     return *found;
 }
 
+// The directory the user's programs keep their data in; "" where the
+// environment names none.
+std::string userDataDir() {
+    // The XDG base directories are absolute; a relative one is to be ignored.
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data != nullptr && data[0] == '/') return data;
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return pathInside(home, ".local/share");
+    return "";
+}
+
 }  // namespace
 
 std::string bundleSampleDir(const std::string& bundlePath) {
-    std::string dir = bundlePath;
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    return dir + "samples";
+    return pathInside(bundlePath, "samples");
 }
 
 std::string userSampleDir() {
-    // The XDG base directories are absolute; a relative one is to be ignored.
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (data != nullptr && data[0] == '/') return std::string(data) + "/korravellin/samples";
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') return std::string(home) + "/.local/share/korravellin/samples";
-    return "";
+    const std::string data = userDataDir();
+    // Without a data directory there is no folder, not one in the working directory.
+    if (data.empty()) return "";
+    return pathInside(data, "korravellin/samples");
 }
 
 std::unique_ptr<zell::Korravellin> createEngine(const std::string& bundlePath,
